StartJump and CancelFly in AI each build the flight along a spot's path on their own. They repeat the order of the points, the path type, the path mode and the resolution, and both carry the same rule by which the hero's punch drives the position. StartJump also checks for a punch twice, once for the length and once for the easing. A change to how flights run is easily made in one place and missed in the other. Please give the flight setup one home, with movement, lengths and easing exactly as they are now.

Two operations send an enemy along a spot's path. StartJump handles the enemy's own jump and the jump that the hero's punch forces, and CancelFly handles the knock out of the air. Both call getPathPoints, reverse the points when the enemy is heading for the ground, and pass them to engine::tw::Path with CatmullRom, Full3D and 10. Both also hold the same easing lambda, which returns punch->evulateFly while the PunchAttack exists and 1.0f once it is gone.

The cause is that nothing in the file stands for "a flight along this spot", so each operation spells out the whole recipe. If someone raised the 10 for smoother curves in StartJump alone, a forced jump and a knock on the same spot would follow slightly different curves. The fallback of 1.0f is worse to have twice, because it decides where the body ends up when the punch disappears in mid-flight.

StartJump has a second awkwardness. It tests punchAttack to choose the duration, builds the tween, and then tests punchAttack again to choose the easing. Duration and easing are really one decision: the punch supplies both, or the jump settings supply both. I want a single branch in which each side builds its complete tween.

I plan two helpers in the anonymous namespace. FlyAlongSpot takes the body, the tall object, the spot, a toGround flag and a duration, and returns the path tween. FlyWithPunch calls it and attaches the punch easing. Free functions suit this because AI::getPathPoints is a public static member and everything else arrives as an argument, so the AI class declaration stays as it is. A private member function would need a new declaration in the header for no gain. I also considered sharing only the easing lambda, but that would leave the path arguments and the reversal duplicated.

The duration stays a parameter of FlyWithPunch because the two punch cases differ there. A forced jump uses the full flyDuration, while a knock uses flyDuration times lifeFly. With flyDuration 0.5 and lifeFly 0.4, the present lines give 0.5 seconds for the forced jump and 0.2 seconds for the knock. StartJump will pass punchAttack->flyDuration and CancelFly will pass the product, so the results are again 0.5 and 0.2. Computing the length inside the helper would need another flag and would hide that difference.

Direction needs care, since the two operations phrase it differently. StartJump reverses the points when up is false, and CancelFly reverses them when self->OnGround is true. Both conditions mean that the flight ends at the foot, so they become the toGround argument as !up and self->OnGround. For a path A, B, C from foot to top, a jump down gets C, B, A today and still does, and a knock with OnGround false keeps A, B, C. Passing up instead of !up would be the easy mistake here, and it would send every jump the wrong way.

The jump settings must still be read only when there is no punch. Today the duration comes from enemySpotJumpSettings only in the else branch, and the new else branch keeps that, so a forced jump still does not touch the pointer at this point. The curve easing that writes timeFly and _lifeFly belongs to the own jump alone, so it remains in StartJump. In both operations the easing is still set right after the tween is made and before its completion callback in CancelFly. The punch is still captured through engine::Ref, so a destroyed PunchAttack still yields 1.0f.

No caller has to change, because the signatures of the AI operations stay the same; the brain's own jumps keep passing nullptr and the punch keeps passing itself. A test should pin down the first and last points of a flight in both directions, the length of a forced jump against that of a knock with lifeFly below 1, and a body that follows evulateFly and goes to the end of the path once the punch is destroyed. Those checks should hold equally before and after this work, since it is meant to change structure only.

@@ -34,6 +34,23 @@
 
 void PlayLanding(const engine::Transform& t) {
   Zolt::FX::FXPool::Play(Zolt::FX::FXType::JumpLanding, t.position(), t.rotation());
+}
+
+// The flight of a body along the spot's path: foot to top, or top to foot with toGround.
+std::shared_ptr<engine::PathTween> FlyAlongSpot(engine::Transform& body, const TallObject& tall, const Spot& spot,
+                                                bool toGround, float duration) {
+  std::vector<engine::Vec3> points = AI::getPathPoints(tall, spot);
+  if (toGround) std::reverse(points.begin(), points.end());
+  return engine::tw::Path(body, points, duration, engine::PathType::CatmullRom, engine::PathMode::Full3D, 10);
+}
+
+// The same flight with its position driven by the hero's punch; a punch that is gone leaves the body at the end.
+std::shared_ptr<engine::PathTween> FlyWithPunch(engine::Transform& body, const TallObject& tall, const Spot& spot,
+                                                bool toGround, float duration, PunchAttack& punchAttack) {
+  auto tween = FlyAlongSpot(body, tall, spot, toGround, duration);
+  engine::Ref<PunchAttack> punch(&punchAttack);
+  tween->SetEase([punch](float, float) { return punch ? punch->evulateFly : 1.0f; });
+  return tween;
 }
 
 }  // namespace
@@ -67,19 +84,13 @@
     if (up)
       if (engine::Animator* pad = spot->jumperSpot.Get()) pad->SetTrigger("Play");
     spot->enemyFly = self;
-    std::vector<engine::Vec3> points = getPathPoints(*tall, *spot);
-    if (!up) std::reverse(points.begin(), points.end());
-    float duration = 0;
-    if (punchAttack)
-      duration = punchAttack->flyDuration;
-    else
-      duration = up ? enemySpotJumpSettings->AnimationJumpSpeed : enemySpotJumpSettings->AnimationToGroundSpeed;
-    auto tween =
-        engine::tw::Path(transform(), points, duration, engine::PathType::CatmullRom, engine::PathMode::Full3D, 10);
+    std::shared_ptr<engine::PathTween> tween;
     if (punchAttack) {
-      engine::Ref<PunchAttack> punch(punchAttack);
-      tween->SetEase([punch](float, float) { return punch ? punch->evulateFly : 1.0f; });
+      tween = FlyWithPunch(transform(), *tall, *spot, !up, punchAttack->flyDuration, *punchAttack);
     } else {
+      const float duration =
+          up ? enemySpotJumpSettings->AnimationJumpSpeed : enemySpotJumpSettings->AnimationToGroundSpeed;
+      tween = FlyAlongSpot(transform(), *tall, *spot, !up, duration);
       const engine::Curve curve =
           up ? enemySpotJumpSettings->AnimationJumpCurve : enemySpotJumpSettings->AnimationToGroundCurve;
       tween->SetEase([this, curve](float t, float d) {
@@ -216,12 +227,8 @@
     CompleteCancelFly(nullptr);
     return;
   }
-  std::vector<engine::Vec3> points = getPathPoints(*tall, *spot);
-  if (self->OnGround) std::reverse(points.begin(), points.end());
-  auto tween = engine::tw::Path(transform(), points, punchAttack.flyDuration * punchAttack.lifeFly,
-                                engine::PathType::CatmullRom, engine::PathMode::Full3D, 10);
-  engine::Ref<PunchAttack> punch(&punchAttack);
-  tween->SetEase([punch](float, float) { return punch ? punch->evulateFly : 1.0f; });
+  auto tween = FlyWithPunch(transform(), *tall, *spot, self->OnGround, punchAttack.flyDuration * punchAttack.lifeFly,
+                            punchAttack);
   engine::Ref<TallObject> heldTall(tall);
   tween->OnComplete([this, spot, heldTall] { CompleteCancelFly(heldTall ? spot : nullptr); });
   jumpTweener = tween;
